Let clerks open a database by dragging its file from the file manager onto the main window. Today the window takes no dropped files, so the file dialog in the Archivo menu is the only way to pick another database. With none open, the middle of the window is blank and says nothing about how to start. A single local file with an extension the dialog lists should open wherever in the window it is dropped, and the source file must stay where it is. While no database is open, the empty area should explain both ways to open one.

The window offers one interactive way to change databases. `chooseDatabase` shows a file dialog, copies `values_`, sets the protocol to "sqlite" and the alias to the chosen path, and calls `openModule`. Nothing in the constructor turns on drops for the window, and the application-wide `eventFilter` looks only at key presses. A clerk who already has the database in front of them in a file manager still has to find it again through the dialog.

The second half of the need is the blank middle. The constructor installs a plain `QWidget` as the central widget, and only the status bar carries the text "Abra una base de datos para empezar". A drop target that gives no sign of itself is not much use, so the empty area is the natural place to say that a file can be dropped there, and to name the menu entry as well.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but `HostWindow` declares neither, and I want to leave the class declaration alone. The existing filter on `qApp` turns out to suit this better anyway. It sees an event before the widget under the pointer handles it, so one branch covers the window itself and any field of the embedded form that accepts drops.

That last point matters in practice. A text field normally accepts text, and a dragged file usually offers its address as text too, so an edit in the form would probably swallow the path as typed characters. By answering `DragEnter`, `DragMove` and `Drop` for every widget whose `window()` is this one, the filter makes the result the same wherever the pointer lies. The window still needs `setAcceptDrops(true)`, because Qt offers a drag only to widgets that accept drops, climbing through the parents until it finds one.

I have to decide what counts as a database. The file dialog's first filter lists `*.db` and `*.sqlite`, and its second filter admits everything. For a drop I use the two named extensions, because dropping the wrong file is an easy slip and opening a file closes the current module first. Someone whose database has another extension can still choose it through the dialog. I keep the two extensions in one array and build the dialog's filter from it, so the dialog and the drop cannot drift apart. The resulting filter text is still "Bases SQLite (*.db *.sqlite);;Todos (*)".

The check has a few more conditions. There must be exactly one URL, since two databases cannot both be opened, and it must be a local file that exists as a regular file. A folder named `viejo.db` is therefore refused. The extension is compared without regard to case, because files copied from other systems often arrive in capitals. Anything that fails the check falls through to the base class, so dragging ordinary text into a field goes on as it does now.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken, after which it may delete the source. Here that would be the payroll database itself. So I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions()` does not include a copy.

I do not want to load the module inside the drop event. The source application may be waiting for the answer to the drop, and opening can end in a modal question or an error box. The filter accepts the drop at once and leaves the opening to a zero-delay `QTimer::singleShot` bound to the window. When it fires, it goes through `stopRunFirst`, which the header describes by its continuation parameter. If no run is going, I call the same opening lambda directly; if one is, that lambda is the continuation to run once the module has stopped.

A modal dialog should also keep its hold on the window. Input to the menu is blocked while one is up, so a drop should not slip past it either. The filter therefore leaves the event alone when `QApplication::activeModalWidget()` is not null. Dialogs that are windows of their own are already excluded by the `window() == this` comparison.

Take a file `/datos/nomina.DB` dragged onto the empty window. Under the present lines the window does not accept drops, so the drag is refused and nothing opens. Under the new ones `suffix()` gives "DB", which matches "db", and the drop is accepted as a copy. `openModule` then receives the current values with protocol "sqlite" and alias `/datos/nomina.DB`, exactly what choosing that file in the dialog produces. With `/datos/plano.txt`, no extension matches, `droppedDatabase` returns an empty string, and the event continues to the base class.

For the hint, I make the central widget a `QLabel`. A child label would have to be positioned again on every resize, whereas a central label centres its own text. Its size policy is `Ignored` both ways, so the text does not raise the window's minimum size, and a plain-text format keeps the ">" in the menu path literal. The text has to be cleared while a form is embedded, because a child widget without an opaque background lets its parent's painting show through.

The hint therefore follows the module. `closeModule` puts it back right after the module is released, and `openModule` clears it just before the form is reparented. Since a failed load ends in `closeModule`, an unsuccessful opening leaves the explanation behind the error message instead of a blank area. That holds for a dropped file and for a chosen one, as both take the same route.

Setting the protocol and alias moves into a small helper, `onDatabaseFile`, used by the dialog and the drop. It takes `LoadValues` by value and returns the changed copy, so `values_` is still replaced only by `openModule`, and the user, company and other login values carry over in both cases. The scripted command that asks the window for `hasModule()` and `company()` is unaffected, because neither signature nor meaning changes.

A test should send drag and drop events with one existing `.db` file and check that they are accepted with `Qt::CopyAction`, even when a move is proposed, and that the module opens on that path once the event loop has turned. It should also cover the refusals: two files, a folder, a missing file, another extension, and a source that offers no copy. A further case should drop on an edit of the embedded form and find its text unchanged. The label should hold text before the first opening and after a failed one, and be empty while a form is present. Because the form may own a native window, I would also try a real drag over it on each desktop we support.

@@ -1,15 +1,22 @@
 #include "host/tarvel/window/HostWindow.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "host/components/TQsCmbCodigo.h"
 #include "host/contract/ModuleProtocol.h"
@@ -28,6 +35,58 @@
 constexpr QSize kDesigned(680, 700);
 // What a window manager adds around a window (title bar, borders), before it says.
 constexpr int kFrameAllowance = 40;
+// The extensions of a database file: the file dialog lists them and a drop must have one.
+constexpr const char* kDatabaseSuffixes[] = {"db", "sqlite"};
+
+QString databaseFilter() {
+  QStringList patterns;
+  for (const char* suffix : kDatabaseSuffixes)
+    patterns.append(QStringLiteral("*.%1").arg(QLatin1String(suffix)));
+  return QStringLiteral("Bases SQLite (%1);;Todos (*)").arg(patterns.join(u' '));
+}
+
+// The same login on another database, a file.
+LoadValues onDatabaseFile(LoadValues values, const QString& path) {
+  values.connection.protocol = QStringLiteral("sqlite");
+  values.connection.alias = path;
+  return values;
+}
+
+// The one database file that a drag carries and lets us copy; empty when it carries anything
+// else.
+QString droppedDatabase(const QDropEvent& drop) {
+  const QMimeData* data = drop.mimeData();
+  if (!data || !data->hasUrls() || !(drop.possibleActions() & Qt::CopyAction))
+    return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  const QString suffix = file.suffix();
+  const bool named = std::any_of(
+      std::begin(kDatabaseSuffixes), std::end(kDatabaseSuffixes), [&suffix](const char* known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+      });
+  return named && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The window's middle, which the module's form covers.
+QLabel* emptyArea() {
+  auto* area = new QLabel;
+  area->setAlignment(Qt::AlignCenter);
+  area->setTextFormat(Qt::PlainText);
+  // The text asks for no room: the window may be made as small as without it.
+  area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  return area;
+}
+
+// Says in the empty area how to open a database; not under a form, which would let it through.
+void showOpenHint(QWidget* area, bool shown) {
+  if (auto* hint = qobject_cast<QLabel*>(area))
+    hint->setText(shown ? QStringLiteral("Arrastre aquí el archivo de una base de datos\n"
+                                         "o elíjalo con Archivo > Abrir base de datos...")
+                        : QString());
+}
 
 bool isReturn(const QKeyEvent& key) {
   return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
@@ -50,7 +109,9 @@
   QMenu* help = menuBar()->addMenu(QStringLiteral("Ay&uda")); // Alt+Y is the form's "A&yuda"
   help->addAction(QStringLiteral("&Acerca de Tarvel"), this, &HostWindow::showAbout);
   statusBar()->showMessage(QStringLiteral("Abra una base de datos para empezar"));
-  setCentralWidget(new QWidget);
+  setCentralWidget(emptyArea());
+  showOpenHint(centralWidget(), true);
+  setAcceptDrops(true); // the event filter takes the database files
   fitToScreen();
   qApp->installEventFilter(this);
   if (!values_.connection.alias.isEmpty())
@@ -81,6 +142,28 @@
     if (button && button->window() == this && button->hasFocus() && button->isEnabled()) {
       button->animateClick();
       return true;
+    }
+  }
+  // A database file dropped anywhere on this window opens, over the form's own edits too (they
+  // would take its path as text).
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+      event->type() == QEvent::Drop) {
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget && widget->window() == this && !QApplication::activeModalWidget()) {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QString path = droppedDatabase(*drop);
+      if (!path.isEmpty()) {
+        drop->setDropAction(Qt::CopyAction); // after a move the source may delete its file
+        drop->accept();
+        // Opening may ask or fail with a message: the drag's source does not wait for that.
+        if (event->type() == QEvent::Drop)
+          QTimer::singleShot(0, this, [this, path] {
+            const auto open = [this, path] { openModule(onDatabaseFile(values_, path)); };
+            if (!stopRunFirst(open))
+              open();
+          });
+        return true;
+      }
     }
   }
   return QMainWindow::eventFilter(watched, event);
@@ -146,18 +229,16 @@
     return;
   const QString path =
       QFileDialog::getOpenFileName(this, QStringLiteral("Abrir base de datos"), {},
-                                   QStringLiteral("Bases SQLite (*.db *.sqlite);;Todos (*)"));
+                                   databaseFilter());
   if (path.isEmpty())
     return;
-  LoadValues values = values_;
-  values.connection.protocol = QStringLiteral("sqlite");
-  values.connection.alias = path;
-  openModule(values);
+  openModule(onDatabaseFile(values_, path));
 }
 
 void HostWindow::closeModule() {
   form_ = nullptr;
   module_.reset(); // the module closes and frees its form
+  showOpenHint(centralWidget(), true);
   history_->setEnabled(false);
 }
 
@@ -194,6 +275,7 @@
       statusBar()->setToolTip({});
     });
   history_->setEnabled(true);
+  showOpenHint(centralWidget(), false);
   form_->setParent(centralWidget()); // embedded: the handle's window becomes a child of ours
   form_->move(0, 0);
   form_->show();
